The envelope tests tick the envelope only through `env.tick()`, so each frame gets a fresh `Envelope::Run`. The per-block form, where one `Envelope::Run` carries elapsed time and level across many frames, has no coverage. A stale carried value after a trigger or release in mid-block would go unnoticed and be audible.

Please cover that form. A whole note played in blocks should match one ticked frame by frame, and a release, a first trigger and a retrigger that arrive during a block should take effect on its next tick. The existing checks stay as they are.

The fixture's `ticks` helper loops over `env.tick()`, and `Envelope::tick` is a one-line wrapper that builds a `Run` for the envelope, ticks it once and discards it. The constructor of `Run` copies `elapsed` and `level` out of the envelope, so with this helper both copies are always fresh. Whatever the tests say about ramps and segment ends, they say it about a `Run` that lives for exactly one frame.

The purpose of `Run` is the opposite case. It holds `elapsed_` and `level_` from frame to frame, while `trigger` and `release` on the main thread may write the envelope's own fields in between. Its comment promises that the values read from the envelope take over when that happens. That promise depends on two places in `Run::tick`: the `sameBits` comparison of `env.elapsed` with `elapsed_`, and the released branch, which reloads `level_` from `env.level`. Neither can matter when the copies are one tick old at most.

Take a retrigger 300,000 frames into the decay. With `env.tick()`, the next frame builds a `Run` that reads an elapsed count of 0, counts to 1 and gives a level of 0.000005. If the `sameBits` check were missing, that result would be the same, and so would the test's verdict. A `Run` that had lived through the decay would instead count on to 300,001 in the attack segment, which is past the attack's 100,000 frames, and would end the attack at once at a level of 0.5. With one `Run` held across the trigger, the test expects `elapsed` to be 1 and the level to be 0.000005, so this fault shows on the first tick.

A release has a similar trap. After 5,000 attack frames the carried level is 0.025. The released branch has to read the 0 that `release` stored; if it halved the carried value instead, the next frame would put about 0.0125 back into `level`, and the voice would fade instead of stopping. The one-frame `Run` cannot reveal this, because it would have copied the 0 on construction anyway.

I could change `ticks` so that each call makes one `Run` for its whole count. That would exercise the carried values along the ramps, but the existing tests call `trigger` and `release` between calls to `ticks`, so a new `Run` would still start after every such event. It would also leave `Envelope::tick` itself covered only by the tests' direct `env.tick()` calls. Parameterising the fixture over both forms has the same weakness and doubles the running time of the long tests. What is needed is a `Run` that the test owns and keeps across the event.

So I overload `ticks` with a version that takes a `Run` and a count. The test constructs the `Run`, decides how long it lives, and places the trigger or release between two calls. The existing `ticks(int)` keeps its meaning, and the tests that use it need no change.

For the whole note I compare against a second envelope that is ticked one frame at a time, instead of repeating the expected numbers. `env` goes through blocks of 512 frames with a new `Run` for each block, and both `level` and `elapsed` must be equal after every frame. Exact equality is right here, because both paths perform the same float arithmetic on the same whole-number counts, so a tolerance would only hide a difference.

The block length needs some thought. The attack ends at frame 100,000 and the decay at frame 1,100,000, and 512 divides neither number, so both ends fall inside a block. This matters because the frame after a segment end is where a stale `elapsed_` would show. A length such as 500 would put both ends exactly on a block boundary, and the next `Run` would reload everything. The loop finishes its last block, so it also covers 288 idle frames after the note ends.

Both envelopes in that test print, since each is triggered and each finishes its segments. The two TRIG lines come first, then two `Segment [0]` lines on the same frame, then two `Segment [1]` lines. I pin that text, because it shows that each segment end is announced once per envelope, also when it falls in the middle of a block.

A first trigger during a block deserves its own case. The `Run` is built while the envelope is idle and goes through 100 idle ticks, which must leave a level of 0.25 and an elapsed count of 0 untouched. Setting the level to 0.25 beforehand makes an unwanted halving visible, which a level of 0 would not. After the trigger, the next tick must give an elapsed count of 1 and a level of 0.000005, and 99,999 further ticks must reach the 0.5 peak and the decay segment. If `Run` remembered the idle state from its construction, the level would stay at 0.25.

The release case also writes 0.5 into `level` after the release and expects the same `Run` to give 0.25, because the envelope's field must win over the carried 0. It then triggers again within the same `Run`: the carried count is still from before the release, and the level must start again at 0.000005 instead of continuing near 0.025.

These tests place the main thread's writes between ticks on a single thread, so they pin the handover of values and not the behaviour of a truly concurrent write in the middle of a tick. A threaded test would have no fixed expected result. All the expectations follow from `Run::tick` as it stands, provided that the separate `Run::endSegment` leaves the segment's target in `level_`; it probably does, since the 0.5 peak of a single-frame `Run` already depends on it. The opening comment of the file should also mention the block tests, since it speaks only of checking tick by tick.

@@ -4,7 +4,9 @@
  * the envelope inactive at level 0. Every tick while active halves the level it computes, so the
  * attack peaks at 0.5, and a release zeroes the level at once. The fixture captures stdout around
  * each test, so the TRIG, UNTRIG and Segment [n] lines can be compared once sayAudioLines has put
- * them out.
+ * them out. The tests named for a block keep one Envelope::Run over many ticks, as a renderer does,
+ * so that the elapsed count and level it carries are checked against what a trigger, a release or
+ * the end of a segment writes meanwhile.
  */
 #include "envelope.h"
 
@@ -27,6 +29,10 @@
     std::string printed() {
         sayAudioLines();
         return testing::internal::GetCapturedStdout();
+    }
+    // The per-block form: the caller keeps the Run, and may trigger or release between calls.
+    static void ticks(Envelope::Run& run, int n) {
+        for (int i = 0; i < n; ++i) run.tick();
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) env.tick();
@@ -88,6 +94,28 @@
     EXPECT_EQ(printed(), "\nTRIG\nSegment [0]\nSegment [1]\n");
 }
 
+// The same note in blocks, beside an envelope ticked one frame at a time. 512 divides neither
+// 100,000 nor 1,100,000, so both segments end inside a block.
+TEST_F(EnvelopeTest, WholeNoteInBlocks) {
+    Envelope single;
+    env.trigger();
+    single.trigger();
+    int n = 0;
+    while (n < 1100000) {
+        Envelope::Run run(env);
+        for (int i = 0; i < 512; ++i) {
+            run.tick();
+            single.tick();
+            ++n;
+            ASSERT_EQ(env.level, static_cast<float>(single.level)) << n;
+            ASSERT_EQ(env.elapsed, static_cast<float>(single.elapsed)) << n;
+        }
+    }
+    EXPECT_EQ(env.active, 0);
+    EXPECT_EQ(env.segment, SEGMENT_ATTACK);
+    EXPECT_EQ(printed(), "\nTRIG\n\nTRIG\nSegment [0]\nSegment [0]\nSegment [1]\nSegment [1]\n");
+}
+
 TEST_F(EnvelopeTest, ReleaseSilencesUntilTheNextTrigger) {
     env.trigger();
     ticks(5000);
@@ -115,6 +143,24 @@
     printed();
 }
 
+// After a release the Run takes the envelope's level, not the one it carries.
+TEST_F(EnvelopeTest, ReleaseWithinABlock) {
+    env.trigger();
+    Envelope::Run run(env);
+    ticks(run, 5000);
+    EXPECT_FLOAT_EQ(env.level, 0.025f);
+    env.release();
+    run.tick();
+    EXPECT_EQ(env.level, 0.0f);
+    env.level = 0.5f;
+    run.tick();
+    EXPECT_EQ(env.level, 0.25f);
+    env.trigger();
+    run.tick();
+    EXPECT_FLOAT_EQ(env.level, 0.000005f);
+    EXPECT_EQ(printed(), "\nTRIG\nUNTRIG\n\nTRIG\n");
+}
+
 // Release while idle only sets the segment. A trigger then restarts the attack, and 100,000 ticks
 // later the level reaches its 0.5 peak.
 TEST_F(EnvelopeTest, ReleaseWhileIdle) {
@@ -129,6 +175,23 @@
     EXPECT_EQ(printed(), "UNTRIG\n\nTRIG\nSegment [0]\n");
 }
 
+// A Run made while idle changes nothing until a trigger, then plays the attack from its start.
+TEST_F(EnvelopeTest, TriggerWithinABlock) {
+    env.level = 0.25f;
+    Envelope::Run run(env);
+    ticks(run, 100);
+    EXPECT_EQ(env.level, 0.25f);
+    EXPECT_EQ(env.elapsed, 0.0f);
+    env.trigger();
+    run.tick();
+    EXPECT_EQ(env.elapsed, 1.0f);
+    EXPECT_FLOAT_EQ(env.level, 0.000005f);
+    ticks(run, 99999);
+    EXPECT_EQ(env.level, 0.5f);
+    EXPECT_EQ(env.segment, SEGMENT_DECAY);
+    EXPECT_EQ(printed(), "\nTRIG\nSegment [0]\n");
+}
+
 // A trigger resets elapsed and the segment but not the level. Each trigger prints its own TRIG,
 // and the count restarts from the last one.
 TEST_F(EnvelopeTest, RetriggerRestartsTheAttack) {
@@ -150,4 +213,21 @@
     EXPECT_EQ(printed(), "\nTRIG\nSegment [0]\n\nTRIG\n\nTRIG\n\nTRIG\nSegment [0]\n");
 }
 
+// The trigger's elapsed count of 0 replaces the 300,000 that the Run carries from the decay.
+TEST_F(EnvelopeTest, RetriggerWithinABlock) {
+    env.trigger();
+    Envelope::Run run(env);
+    ticks(run, 100000 + 300000);
+    EXPECT_EQ(env.elapsed, 300000.0f);
+    env.trigger();
+    run.tick();
+    EXPECT_EQ(env.elapsed, 1.0f);
+    EXPECT_FLOAT_EQ(env.level, 0.000005f);
+    ticks(run, 99998);
+    EXPECT_EQ(env.segment, SEGMENT_ATTACK);
+    run.tick();
+    EXPECT_EQ(env.segment, SEGMENT_DECAY);
+    EXPECT_EQ(printed(), "\nTRIG\nSegment [0]\n\nTRIG\nSegment [0]\n");
+}
+
 }  // namespace
